Each Identify call copies the roster's whole translator list while it holds the lock. That allocates memory and takes one reference per translator, and if the copy itself runs out of memory, the exception leaves Identify. Adding has a similar weakness: if memory runs out partway through a folder's translators, the roster keeps only some of them.

Looking at the list should cost the same however many translators there are, and should allocate nothing. Adding should take effect completely or not at all. Ids, the order of asking, the handling of duplicates and the returned statuses must stay as they are.

The roster keeps a `std::vector<Member>` that is changed in place, so nobody may walk it without holding `fMutex`. Translators must not be called under that mutex, because decoding is slow and a translator may well come back to the roster. `Members()` solves this by copying: under the lock it builds a second vector, and `Member::Copy()` calls `Acquire()` on each translator. When the caller's vector goes away, each of those references is released again.

That is correct, but the work is in the wrong place. The list changes when somebody adds translators, which typically happens once, right after a roster is made. It is read on every `Identify` and every `GetAllTranslators`. The present code makes adding cheap and makes each read pay for a complete copy.

Take a roster with three members whose ids are 4, 5 and 6. Today the loop in `Identify` first calls `Members()`, which does three `push_back` calls into a vector without a `reserve`, so it probably allocates more than once. It also does three atomic increments, all under the lock, and three atomic decrements follow when the loop ends. This happens even if member 4 recognises the source immediately. `GetAllTranslators` does the same only to read three integers.

The copy also has a failure path that I do not like. The vector in `Members()` can throw `std::bad_alloc`, and the `for` statement in `Identify` evaluates that call with nothing around it to turn the exception into a status. A caller that checks a `status_t` gets an exception instead, from a step that has nothing to do with the picture. If looking at the list allocates nothing, this case disappears and needs no handler.

`Add` has the opposite problem. It appends to `fMembers` one module at a time, and each step can allocate, both for the `AddOnTranslator` and for the vector. Suppose the modules have the ids 4, 5 and 6, the roster is empty, and memory runs out while the translator for 5 is being made. Today the exception leaves `Add` with member 4 already in the list, so `GetAllTranslators` afterwards reports a count of 1. The roster is then neither what it was before nor what was asked for.

Both problems go away if a list never changes once the roster holds it. I put the members into a small class, `MemberList`, and let the roster hold a `std::shared_ptr<const MemberList>`, named `SharedMembers`. Reading means copying that one pointer under the mutex. Adding means building a complete new list from the old one and then assigning it to `fMembers`. The cost moves to the rare operation, and the assignment is the only moment at which the roster changes.

With the same three members, `Identify` then does one `shared_ptr` copy under the lock and walks the shared list outside it, with no allocation and no call to `Acquire()`. In the failing example, `With` throws before `fMembers` is assigned, so the count afterwards is 0, and a second attempt starts from a clean state. The exception still reaches whoever called `Add`. I do not want to invent a new status for it here.

I considered smaller remedies. A `reserve` in `Members()` would save some of the allocations but keep one of them, along with all the reference counting and the exception. A `std::shared_mutex` held during the search would avoid the copy, but translators would then run under a lock, and one that adds to its own roster from inside `Identify` would block itself. An atomic `shared_ptr` would remove the mutex, but not every standard library offers it, and holding a mutex for one pointer copy is cheap enough.

Lifetime needs care, because the references now belong to the list and not to each caller. `MemberList::Find` returns a plain `BTranslator*`, which is valid only while the list is held. `Translate` and `GetTranslatorInfo` therefore keep the `SharedMembers` in a local variable declared before the pointer, so it lives until the function returns. In `Identify` the list must also have a name: a range-based `for` over a dereferenced temporary `shared_ptr` would leave the loop walking a list that may already be gone.

When an adder replaces the list, the old one may be destroyed under the mutex if no reader holds it. That cannot delete a translator, because the new list holds its own reference to each member of the old one. So replacing a list runs no translator's destructor with the lock held, even for translators that come from a caller. If a reader still holds the old list, that list simply lives until the reader is done.

The visible rules have to survive the move. `With` copies the present members first and then appends each module whose id is not there yet. It looks that id up in the list being built, so a module that appears twice in one call is still added once. `WithFirst` puts the caller's translator, under a fresh id from `NextTranslatorId()`, ahead of the present members. `Add` still returns `B_ENTRY_NOT_FOUND` for an empty input and `B_OK` for one made only of duplicates; the empty case now returns before the lock is taken.

Adding does become somewhat more expensive, since every addition copies the references of the members already there. Adding many translators one by one would be quadratic. I accept that: callers such as the viewer's load thread add the default folder to a fresh roster in one call, where there are no old members to copy. Both building functions reserve the largest size the new list can reach first, so each new list needs one block for its members.

Existing tests already add the same folder several times, ask for an unknown id and use the shared roster beside rosters of their own, and all of that must keep passing unchanged. I would add a case with a translator whose `Identify` adds a second translator to the same roster. The running search must finish on the list it started with, and the next search must ask the new translator first. That pins down the behaviour readers rely on, whatever the list is made of.

A second useful check counts references: a caller's translator should be destroyed only after the caller has released it and the roster is gone, also when further translators were added in between, since each addition copies the list. The failed allocation is harder to test without replacing `operator new`, and I would probably leave that case to reading the code, because the single assignment at the end of `Add` makes it easy to check.

@@ -3,10 +3,11 @@
  * questions about a file by asking them in list order. Identify rewinds the source before each
  * member and takes the first whose answer also matches the caller's type and MIME hints. Translate
  * uses the id in a given or freshly identified translator_info to find its member and hands it the
- * rewound source. Every look at the list copies the members with references of their own, so
- * translators are called with the lock released and stay alive for the call. Default() builds one
- * roster, loaded with the add-ons of the program's translator folder, and keeps it for the
- * process's life.
+ * rewound source. A list never changes once the roster holds it: adding makes a new list and puts
+ * it in the old one's place, under the mutex. Every look shares the list of that moment, which
+ * holds a reference to each of its translators, so they are called with the lock released and stay
+ * alive for the call. Default() builds one roster, loaded with the add-ons of the program's
+ * translator folder, and keeps it for the process's life.
  */
 #include <translation/TranslatorRoster.h>
 
@@ -14,11 +15,13 @@
 #include "kits/translation/AddOnTranslator.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <storage/Path.h>
 #include <string>
 #include <support/DataIO.h>
+#include <vector>
 
 using BPrivate::AddOnModule;
 using BPrivate::AddOnTranslator;
@@ -38,6 +41,62 @@
 
     // The copy holds its own reference, which is released when the copy is destroyed.
     Member Copy() const { return {id, TranslatorHandle(translator->Acquire())}; }
+};
+
+class MemberList;
+using SharedMembers = std::shared_ptr<const MemberList>;
+
+// The members of a roster at one moment, in the order they are asked. A list is filled before it
+// is shared and is constant from then on, so any number of threads may walk it without a lock. Its
+// translators live at least as long as the list does.
+class MemberList {
+public:
+    size_t Count() const { return fMembers.size(); }
+    std::vector<Member>::const_iterator begin() const { return fMembers.begin(); }
+    std::vector<Member>::const_iterator end() const { return fMembers.end(); }
+
+    // Null for an id that no member has. The reference stays the list's, so the result is good only
+    // while the list is held.
+    BTranslator* Find(translator_id id) const {
+        for (const Member& member : fMembers) {
+            if (member.id == id)
+                return member.translator.get();
+        }
+        return nullptr;
+    }
+
+    // A new list of these members and, after them, the modules. A module whose id is already a
+    // member is skipped, so adding the same folder twice adds nothing the second time.
+    SharedMembers With(const std::vector<AddOnModule*>& modules) const {
+        auto list = std::make_shared<MemberList>();
+        list->fMembers.reserve(fMembers.size() + modules.size());
+        list->Append(*this);
+        for (AddOnModule* module : modules) {
+            // Asked of the new list, which also knows the modules added just now.
+            if (list->Find(module->Id()) == nullptr)
+                list->fMembers.push_back(
+                    {module->Id(), TranslatorHandle(new AddOnTranslator(*module))});
+        }
+        return list;
+    }
+
+    // A new list of the translator, under an id of its own, and these members after it.
+    SharedMembers WithFirst(BTranslator* translator) const {
+        auto list = std::make_shared<MemberList>();
+        list->fMembers.reserve(fMembers.size() + 1);
+        list->fMembers.push_back(
+            {BPrivate::NextTranslatorId(), TranslatorHandle(translator->Acquire())});
+        list->Append(*this);
+        return list;
+    }
+
+private:
+    void Append(const MemberList& other) {
+        for (const Member& member : other.fMembers)
+            fMembers.push_back(member.Copy());
+    }
+
+    std::vector<Member> fMembers;
 };
 
 // Every thread that loads a picture makes a roster, so the disk is looked at once.
@@ -53,18 +112,16 @@
 
 class BTranslatorRoster::Implementation {
 public:
-    // A module whose id is already a member is skipped, so adding the same folder twice adds
-    // nothing the second time.
+    // Adds all modules that are new or, if memory runs out, none: the new list takes the old one's
+    // place only when it is complete.
     status_t Add(const std::vector<AddOnModule*>& modules) {
-        const std::lock_guard lock(fMutex);
-        for (AddOnModule* module : modules) {
-            if (std::none_of(fMembers.begin(), fMembers.end(),
-                    [&](const Member& member) { return member.id == module->Id(); }))
-                fMembers.push_back({module->Id(), TranslatorHandle(new AddOnTranslator(*module))});
-        }
         // Only an empty input list is an error; a list made entirely of duplicates still gives
         // B_OK.
-        return modules.empty() ? B_ENTRY_NOT_FOUND : B_OK;
+        if (modules.empty())
+            return B_ENTRY_NOT_FOUND;
+        const std::lock_guard lock(fMutex);
+        fMembers = fMembers->With(modules);
+        return B_OK;
     }
 
     // Placed at the front so that Identify asks it before any add-on. It gets a new id each time,
@@ -72,32 +129,22 @@
     // caller.
     void AddFirst(BTranslator* translator) {
         const std::lock_guard lock(fMutex);
-        fMembers.insert(fMembers.begin(),
-            {BPrivate::NextTranslatorId(), TranslatorHandle(translator->Acquire())});
-    }
-
-    // The members as they are now, so that none is called under the lock.
-    std::vector<Member> Members() {
+        fMembers = fMembers->WithFirst(translator);
+    }
+
+    // The members as they are now, so that none is called under the lock. Only the pointer is
+    // copied, which allocates nothing. Whoever uses a translator of the list holds the list
+    // meanwhile.
+    SharedMembers Members() {
         const std::lock_guard lock(fMutex);
-        std::vector<Member> copy;
-        for (const Member& member : fMembers)
-            copy.push_back(member.Copy());
-        return copy;
-    }
-
-    // Returns a new reference, or null for an id that no member has.
-    TranslatorHandle Find(translator_id id) {
-        const std::lock_guard lock(fMutex);
-        for (const Member& member : fMembers) {
-            if (member.id == id)
-                return member.Copy().translator;
-        }
-        return nullptr;
+        return fMembers;
     }
 
 private:
+    // Guards the pointer; the list behind it is constant. A list that is replaced never takes a
+    // translator with it, since the new one has references to the same translators.
     std::mutex fMutex;
-    std::vector<Member> fMembers;
+    SharedMembers fMembers = std::make_shared<const MemberList>();
 };
 
 BTranslatorRoster::BTranslatorRoster() : fImplementation(std::make_unique<Implementation>()) {}
@@ -158,7 +205,10 @@
     // An empty source gives B_NO_TRANSLATOR, and a failed read returns its own error code.
     if (const ssize_t read = source->ReadAt(0, &first, 1); read <= 0)
         return read < 0 ? status_t(read) : B_NO_TRANSLATOR;
-    for (const Member& member : fImplementation->Members()) {
+    // Held until the search is over. A translator added meanwhile, even by a member that is being
+    // asked, goes into another list and is met by the next search.
+    const SharedMembers members = fImplementation->Members();
+    for (const Member& member : *members) {
         // Each member starts from the beginning, whatever position the previous member's Identify
         // left. A seek that lands anywhere but 0 ends the search with B_ERROR.
         if (const off_t start = source->Seek(0, SEEK_SET); start != 0)
@@ -210,8 +260,9 @@
             return status;
         info = &identified;
     }
-    // The held reference keeps the translator alive through Translate.
-    const TranslatorHandle translator = fImplementation->Find(info->translator);
+    // The held list keeps the translator alive through Translate.
+    const SharedMembers members = fImplementation->Members();
+    BTranslator* const translator = members->Find(info->translator);
     if (!translator)
         return B_NO_TRANSLATOR;
     // Rewinding is needed even when the caller supplies the info, because the source may be at any
@@ -228,20 +279,22 @@
 status_t BTranslatorRoster::GetAllTranslators(translator_id** outList, int32* outCount) {
     if (outList == nullptr || outCount == nullptr)
         return B_BAD_VALUE;
-    const std::vector<Member> members = fImplementation->Members();
+    const SharedMembers members = fImplementation->Members();
     // The array comes from new[], so it becomes the caller's to delete[]. An empty roster gives a
     // zero-length array and a count of 0.
-    auto list = std::make_unique<translator_id[]>(members.size());
-    for (size_t i = 0; i < members.size(); i++)
-        list[i] = members[i].id;
+    auto list = std::make_unique<translator_id[]>(members->Count());
+    size_t at = 0;
+    for (const Member& member : *members)
+        list[at++] = member.id;
     *outList = list.release();
-    *outCount = int32(members.size());
+    *outCount = int32(members->Count());
     return B_OK;
 }
 
 status_t BTranslatorRoster::GetTranslatorInfo(
     translator_id id, const char** outName, const char** outInfo, int32* outVersion) {
-    const TranslatorHandle translator = fImplementation->Find(id);
+    const SharedMembers members = fImplementation->Members();
+    BTranslator* const translator = members->Find(id);
     if (!translator)
         return B_NO_TRANSLATOR;
     // Each out-pointer is optional, and a null one is simply not filled.
